The JSON report of a scanned file leaves out header values that scripts need. Nothing in it gives the EBML header, the segment's date and UID, or a track's codec private size, default duration, lacing flag and whether its content is encoded. For tracks with pixel dimensions, the display size, interlacing and frame rate are missing too. Scripts have to run another tool to get these.

Please report these values, in forms that jq can use directly: readable text for the date, UID and interlacing, and a plain number for the frame rate. Existing keys must keep their names, values and relative order.

The report is meant for jq and scripts, and its weakness is coverage. For a track it gives the number, UID, type and codec ID, and it has three flags and the two pixel dimensions. The info object ends at the writing application. The model it reads from already carries much more, so values that are already in memory never reach the user.

The model's tTrackEntry has presence-tracked fields for codecPrivate, contentEncodings, defaultDuration, flagLacing, flagInterlaced and the display size. The info part holds dateUTC and segmentUID, and there is a whole tebml record for the EBML header. I therefore don't need a new search through the element list. Reading the model also keeps one source for typed values, which is how the neighbouring keys work.

Most of the new values fit the existing convention. ValueOrNull turns an absent element into JSON null, and I use it for the EBML fields, the default duration and the display size. The lacing flag goes through Flag with a default of true, because Matroska's FlagLacing defaults to 1, just as the enabled flag beside it does.

FlagInterlaced is the trap in this set. Its name suggests on or off, and passing it to Flag would compile, but 2 means progressive. Flag treats any nonzero value as set, so a progressive video would be reported as interlaced. I map the number to a name instead, in the manner of TypeName: 0 is undetermined, 1 interlaced, 2 progressive and anything else unknown. An absent element counts as 0, which is Matroska's default.

The date needs a conversion. DateUTC is stored as nanoseconds since 2001-01-01, and the raw integer would force each script to know that epoch. It is also usually too large for a tool that keeps numbers as doubles. I print ISO 8601 text with whole seconds and a trailing Z, the form jq's fromdate accepts. A fraction of a second would break that parser, so I drop it.

Dropping the fraction has to round toward the earlier second, because the stored value is signed. A value of 0 gives 2001-01-01T00:00:00Z and 1500000000 gives 2001-01-01T00:00:01Z. A value of -1 must give 2000-12-31T23:59:59Z. Plain integer division would truncate toward zero and move that last one into 2001, so I use the chrono floor. A signed 64-bit count of nanoseconds spans roughly 292 years each way, so the year always has four digits.

I do the calendar arithmetic with std::chrono's year_month_day and hh_mm_ss rather than by hand. The program's message header already includes the span header, so it is built as C++20 and the calendar types belong to the same standard. The one thing to confirm is that the oldest supported standard library ships them. The result is in UTC and doesn't depend on the machine's time zone or locale.

The segment UID is sixteen arbitrary bytes, so it becomes 32 hex digits. An array of sixteen numbers would be faithful, but awkward to compare with anything else. I use upper-case digits because the element dictionary writes its IDs that way. CodecPrivate is different: it can be long, and a summary rarely needs its content, so I report only its size in bytes. That is null when the element is absent, which keeps it distinct from an element that is present with size 0.

The default duration is given as stored, in nanoseconds, for any kind of track. For a track with pixel dimensions I also derive a frame rate, since that is the number people look for. A stored duration of 0 would divide by zero, so it is treated like an absent one and the rate is null. The stored 0 still shows under the duration key, so nothing is hidden.

The frame rate should be rounded to three decimals, and duration_ms already does exactly that inline. I move the rounding into a helper, ToThousandths, that both use. The helper multiplies by 1000, rounds, divides by 1000 and hands the result to Number, which is the same sequence of operations as before, so duration_ms can't shift. With 1234.5 ticks at a scale of 1000000 both forms give 1234.5. A default duration of 40000000 ns gives 25, printed as an integer, and 41708333 ns gives 23.976.

Take a video track of 1920 by 1080 with FlagInterlaced 2, a default duration of 41708333 and no display size. Under the present lines its video part is only pixel_width 1920 and pixel_height 1080. With the new lines it also has display_width and display_height as null, interlacing "progressive" and frame_rate 23.976. The track gains default_duration_ns 41708333 and lacing true if the flag is absent.

I considered filling an absent display size from the pixel size, because that is often what a player ends up with. The true default depends on cropping and on the display unit, and the model has no fields for either. A guessed value would look like something the file states, so null is the honest answer. The new video keys sit inside the existing pixel-dimension condition, so audio and subtitle tracks don't gain a set of meaningless nulls.

Compatibility matters because FileReport serves both the info and check commands. I only add keys, and the existing ones keep their names and their order relative to each other. The EBML header becomes its own object right after the file name, since it is the outermost header of the file. A script that selects keys by name sees no difference, while a byte-for-byte comparison of the whole output would need its expected text refreshed.

A test should pin down the parts that are easy to get wrong. The most important is FlagInterlaced 2 reported as progressive, followed by a date before 2001 and one with a fraction of a second. A default duration of 0 should give a null frame rate, and the UID should keep leading zeros in each byte, so 0x0A prints as 0A. One more check should hold duration_ms to its present value for a fractional duration, because that line now goes through the shared helper.

@@ -2,12 +2,18 @@
  * Builds the --json report of a scanned file: FileReport fills the writer's model and the
  * attachment list from the document's element list, then turns tracks, header values, attachments
  * and the chapter count into one ordered JSON object, which PrintJson writes to stdout. Values
- * absent from the file become null, or Matroska's default where the report has one.
+ * absent from the file become null, or Matroska's default where the report has one. Coded values
+ * (track types, interlacing, the date, the segment UID) are given as text, and CodecPrivate by its
+ * size alone.
  */
 #include "cli/json_report.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "attach/attach_list.h"
 #include "core/generated/element_ids.h"
@@ -36,6 +42,17 @@
     }
 }
 
+// Maps FlagInterlaced to its name. It is not an on/off flag: 2 says progressive. An absent element
+// counts as 0, Matroska's default.
+const char* InterlacingName(const Present<uint8_t>& flag) {
+    switch (flag.present ? flag.value : 0) {
+        case 0: return "undetermined";
+        case 1: return "interlaced";
+        case 2: return "progressive";
+        default: return "unknown";
+    }
+}
+
 // An absent element becomes JSON null rather than a zero or an empty text.
 template <typename T>
 Json ValueOrNull(const Present<T>& value) {
@@ -53,12 +70,48 @@
 // An absent flag takes the given default; any nonzero stored value counts as set.
 bool Flag(const Present<uint8_t>& flag, bool byDefault) { return flag.present ? flag.value != 0 : byDefault; }
 
+// A computed value rounded to three decimals: 23.97602 gives 23.976, 25.0 gives 25.
+Json ToThousandths(double value) { return Number(std::round(value * 1000) / 1000); }
+
+// A UID as 32 upper-case hex digits.
+std::string HexText(const std::array<uint8_t, 16>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// A DateUTC value (nanoseconds since 2001-01-01 UTC) as ISO 8601 text that jq's fromdate reads:
+// 0 gives "2001-01-01T00:00:00Z". A fraction of a second is dropped toward the earlier second, so
+// dates before 2001 come out right too.
+std::string DateText(int64_t sinceEpoch) {
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds time = chrono::sys_days{chrono::year{2001} / 1 / 1} +
+                                     chrono::floor<chrono::seconds>(chrono::nanoseconds{sinceEpoch});
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss clock{time - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()), int(clock.hours().count()), int(clock.minutes().count()),
+                  int(clock.seconds().count()));
+    return text;
+}
+
 Json Track(const tTrackEntry& t, const Document& doc) {
     Json j;
     j["number"] = ValueOrNull(t.trackNumber);
     j["uid"] = ValueOrNull(t.trackUID);
     j["type"] = t.trackType.present ? TypeName(t.trackType.value) : "unknown";
     j["codec_id"] = ValueOrNull(t.codecID);
+    // The size in bytes; null when the track has no CodecPrivate, 0 when it has an empty one.
+    j["codec_private_size"] = t.codecPrivate.present ? Json(t.codecPrivate.value.size()) : Json(nullptr);
+    // True when the track has ContentEncodings: its data are stored compressed or encrypted.
+    j["content_encoded"] = t.contentEncodings.present;
+    j["default_duration_ns"] = ValueOrNull(t.defaultDuration);
     // Matroska's default language is English.
     j["language"] = t.language.present ? t.language.value : std::string("eng");
     if (t.trackNumber.present) {
@@ -73,10 +126,21 @@
     j["default"] = Flag(t.flagDefault, true);
     j["forced"] = Flag(t.flagForced, false);
     j["enabled"] = Flag(t.flagEnabled, true);
-    // Both pixel keys appear together once either dimension is present, the missing one as null.
+    // FlagLacing's default is 1 as well.
+    j["lacing"] = Flag(t.flagLacing, true);
+    // The video keys appear together once either pixel dimension is present, a missing size as null.
     if (t.pixelWidth.present || t.pixelHeight.present) {
         j["pixel_width"] = ValueOrNull(t.pixelWidth);
         j["pixel_height"] = ValueOrNull(t.pixelHeight);
+        // An absent display size is not derived from the pixels: its default depends on cropping
+        // and the display unit, for which the model has no fields.
+        j["display_width"] = ValueOrNull(t.displayWidth);
+        j["display_height"] = ValueOrNull(t.displayHeight);
+        j["interlacing"] = InterlacingName(t.flagInterlaced);
+        // Frames per second from the nanoseconds of one frame: 41708333 gives 23.976. A stored 0
+        // tells no rate and is treated like an absent duration.
+        const bool hasRate = t.defaultDuration.present && t.defaultDuration.value > 0;
+        j["frame_rate"] = hasRate ? ToThousandths(1e9 / double(t.defaultDuration.value)) : Json(nullptr);
     }
     if (t.trackType.present && t.trackType.value == 2) {
         // Audio only: an absent frequency reports Matroska's default of 8000 Hz and absent
@@ -98,6 +162,16 @@
 
     Json report;
     report["file"] = doc.sourcePath;
+
+    // The EBML header, the outermost one of the file; a value the model lacks is null.
+    Json ebml;
+    ebml["doc_type"] = ValueOrNull(mkv.ebml.docType);
+    ebml["doc_type_version"] = ValueOrNull(mkv.ebml.docTypeVersion);
+    ebml["doc_type_read_version"] = ValueOrNull(mkv.ebml.docTypeReadVersion);
+    ebml["version"] = ValueOrNull(mkv.ebml.ebmlVersion);
+    ebml["read_version"] = ValueOrNull(mkv.ebml.ebmlReadVersion);
+    report["ebml"] = ebml;
+
     Json tracks = Json::array();
     for (const tTrackEntry& t : mkv.tracks) tracks.push_back(Track(t, doc));
     report["tracks"] = tracks;
@@ -106,12 +180,14 @@
     const uint64_t scale = TimecodeScaleOf(mkv);
     // Duration in ticks times TimecodeScale (ns) over 1e6 gives milliseconds, rounded to three
     // decimals: 1234.5678 ticks at 1000000 ns give 1234.568.
-    info["duration_ms"] = mkv.info.duration.present ? Number(std::round(double(mkv.info.duration.value) * double(scale) / 1e6 * 1000) / 1000)
+    info["duration_ms"] = mkv.info.duration.present ? ToThousandths(double(mkv.info.duration.value) * double(scale) / 1e6)
                                                     : Json(nullptr);
     info["timecode_scale"] = scale;
     info["title"] = ValueOrNull(mkv.info.title);
     info["muxing_app"] = ValueOrNull(mkv.info.muxingApp);
     info["writing_app"] = ValueOrNull(mkv.info.writingApp);
+    info["date_utc"] = mkv.info.dateUTC.present ? Json(DateText(mkv.info.dateUTC.value)) : Json(nullptr);
+    info["segment_uid"] = mkv.info.segmentUID.present ? Json(HexText(mkv.info.segmentUID.value)) : Json(nullptr);
     report["info"] = info;
 
     // The attachments as the attachments tab and command list them.
